When a level fails to load, PlayHarness does not always say so, and it can keep describing a level that is gone. LoadLevel returns success even when the scene comes up without a level manager. A listed level that has no scene is reported as not being in the chain at all. After a failed load, levelName() and StateSummary() still give the previous level's name, and a failed build leaves its empty scene recorded as the current one. Failed loads should return an accurate error and leave the harness plainly without a level, so test failures point at the real cause.

PrepareLoad is where each load starts. It unloads every scene except the persistent one, sets scene_ to null and resets the two finish flags, but it leaves levelName_ alone. Within a load, only Loaded writes the new name, and a load that fails in parsing returns before reaching it. The harness therefore has no scene but still carries the name of the level before. StateSummary prints levelName_ unconditionally, so the text most likely to be read after a failure names the wrong level.

Suppose level 1x is loaded and played to frame 120, and then a file with a syntax error is passed to LoadLevelFile. Today the summary begins "level 1x, frame 120", because scene_ is null and only the build index is left out. The next line probably says that there is no level manager, which reads as though 1x had lost its manager. With the name cleared in PrepareLoad and the heading chosen by scene_, the same sequence begins "no level loaded, frame 120". The "no level manager" line keeps its wording and its condition, so anything matching on it is unaffected.

LoadLevelFile and LoadLevelText have a second gap. Both record the new scene before calling BuildLevel and return its result directly. BuildLevel is documented to destroy everything it built if a feature builder reports an error, but the scene itself stays recorded in scene_, along with the failed level's name. That contradicts the comment on PrepareLoad, which promises a null scene_ after a failed load. I keep the BuildLevel result and, if it holds errors, call PrepareLoad again. The errors are already in r, so the cleanup cannot lose them.

I considered recording the scene only after a successful build. That would avoid resetting scene_, but the empty scene would still be loaded in the engine, so an unload would be needed anyway. PrepareLoad already does the unload and the field resets together, and its work is harmless when repeated. Reusing it also means that a failed build and a failed parse end in the same state. The header stays as it is, since no new member is needed.

LoadLevel needs more care, because the scene chain builds the level itself and its builder only logs a build error. After a clean parse and a true result from LevelSelect::LoadLevel, the present code records the active scene and returns success without looking at what is in it. The caller then meets a null Manager() somewhere later, far from the cause. LevelVerifier, for one, asks for the manager after loading. The builder's own errors do not reach this function, so I test for the manager, which a playable level needs. If it is missing, I add an error that points to the log, and I clear the harness.

The false result from LevelSelect::LoadLevel also covers two different faults: the level is unknown, or no scene of that name exists. Both currently produce "not a level of the scene chain (levels/levels.json)", which sends the reader to the wrong place when the level is in fact listed. LevelSelect::IndexOf separates them. A name with index -1 keeps the present message word for word, while a listed name, say at index 3, gets a message saying that the build list has no scene of that name.

Successful loads should see no difference: the scene and name are recorded as before, and the summary heading for a loaded level has the same text. After a failed load, callers will find scene() null and levelName() empty. One thing still has to be checked is what the engine reports as the active scene once everything but the persistent scene is unloaded, because stepping frames after a failed load may pick that scene up. A parse failure already leads to that situation today.

Tests should load a good level, then a malformed text, and check that the result has errors, that levelName() is empty and that the summary starts with "no level loaded". A level whose feature builder fails should leave scene() null while its errors are still returned. For the chain, one case should register a listed level without a scene, and another a scene whose builder creates nothing, and each should expect its own message.

@@ -85,13 +85,15 @@
   boot->AddComponent<game::BootstrapScript>()->SetEnabled(false);
 }
 
-// Runs before any parsing, so a load that fails leaves the old level unloaded and scene_ null. The
-// persistent scene is spared because the boot object has to outlive every load.
+// Runs before any parsing, and again when a build fails, so a load that fails at either step leaves
+// no level behind: the old one is unloaded, scene_ is null and the name is empty. The persistent
+// scene is spared because the boot object has to outlive every load.
 void PlayHarness::PrepareLoad() {
   engine::Input::Reset();
   for (engine::Scene* s : engine::SceneManager::loadedScenes())
     if (s != engine::SceneManager::persistentScene()) engine::SceneManager::UnloadScene(s);
   scene_ = nullptr;
+  levelName_.clear();
   sawPlay_ = false;
   finished_ = false;
 }
@@ -126,7 +128,20 @@
   LoadResult r = ParseLevelByName(name, probe);
   if (!r.ok()) return r;
   if (!engine::LevelSelect::LoadLevel(name)) {
-    r.errors.push_back({name, "", "not a level of the scene chain (levels/levels.json)"});
+    // False covers two faults: a name outside the level list, and a listed level without a scene.
+    const bool listed = engine::LevelSelect::IndexOf(name) >= 0;
+    r.errors.push_back({name, "",
+                        listed ? "in the level list, but the build list has no scene of that name"
+                               : "not a level of the scene chain (levels/levels.json)"});
+    return r;
+  }
+  // The chain's builder only logs a build error, so a scene without a level manager is the sign of
+  // it here.
+  if (!Manager()) {
+    r.errors.push_back({name, "",
+                        "parsed without errors, but its scene has no level manager; "
+                        "the log has the build errors"});
+    PrepareLoad();
     return r;
   }
   Loaded(engine::SceneManager::GetActiveScene(), name);
@@ -140,7 +155,10 @@
   if (!r.ok()) return r;
   // The scene must be recorded before BuildLevel, which fills it through scene_.
   Loaded(engine::SceneManager::CreateScene(level.name), level.name);
-  return BuildLevel(level, *scene_);
+  r = BuildLevel(level, *scene_);
+  // A failed build destroys its objects but not the scene; drop that too.
+  if (!r.ok()) PrepareLoad();
+  return r;
 }
 
 LoadResult PlayHarness::LoadLevelText(const std::string& text, const std::string& label) {
@@ -149,7 +167,10 @@
   LoadResult r = ParseLevelText(text, label, level);
   if (!r.ok()) return r;
   Loaded(engine::SceneManager::CreateScene(level.name), level.name);
-  return BuildLevel(level, *scene_);
+  r = BuildLevel(level, *scene_);
+  // As in LoadLevelFile: no empty scene stays behind a failed build.
+  if (!r.ok()) PrepareLoad();
+  return r;
 }
 
 void PlayHarness::Step(int frames) {
@@ -288,8 +309,11 @@
 std::string PlayHarness::StateSummary() const {
   std::ostringstream out;
   game::GameManagerScript* gm = Manager();
-  out << "level " << levelName_;
-  if (scene_) out << " (build index " << scene_->buildIndex() << ")";
+  // Without a scene there is no name to give: nothing was loaded yet, or the last load failed.
+  if (scene_)
+    out << "level " << levelName_ << " (build index " << scene_->buildIndex() << ")";
+  else
+    out << "no level loaded";
   out << ", frame " << engine::Time::frameCount() << "\n";
   if (!gm) {
     out << "no level manager\n";
